The option tables of the TERADATA access engine are not checked against the arrays they describe. A slot number beyond its array, two slots sharing a number, or a name that cannot match an upper-case option name all compile today. Such a slip would show up only when the in-database client looks an option up by number. The same goes for a table paired with another array's length. I want mistakes like these to stop the build, with each array's length and slots described in one place. The arrays we hand out, their numbers and defaults, and the list of data set option names must stay as they are.

The four option arrays are described in two separate pieces. The lengths 36, 33, 55 and 29 are plain int constants, and the slots are separate tables of number, name, integer flag and default. Nothing connects `kLibPortable` with `kLibPortableSlots` except that both are passed in the same call. The comment on `number` admits the gap: the number must be below the count passed to `fill`, which does not check it.

Inside `fill`, the count sizes the vector through `array.assign`, and then each slot picks its entry with `array[(size_t)s.number]`. That is an unchecked index. With the tables as they stand every number fits, so nothing is wrong in a running program today. The weakness is that the next person who adds or renumbers an option gets no help from the compiler.

Take one slip as an example. If `SQLGENERATION` were typed with number 33 instead of 31, the portable library array would still have 33 entries, so its last index is 32. The present lines compile, and `fill` takes a reference to an entry one past the end. With the new lines, `wellFormed(kLibPortable)` compares 33 with the length 33, returns false, and the `static_assert` below the table fails.

A second slip is quieter. If `DBFORCE` were given number 20 in the same table, it would share an entry with `DBCONDITION`. Today both slots select entry 20, the later slot is handled on top of the earlier one, and entry 21 stays zeroed. No bound is broken, so a simple range check would miss it. In the new check, the second 20 is not greater than the previous number 20, and the build stops.

That is why I require the numbers to ascend instead of only testing their range. Ascending order rules out duplicates in a single pass. It also fits how the tables are already written: the engine table runs 0 to 7, then 18 and 24, and the other tables rise in the same way. Starting `previous` at -1 means a negative number is refused by the same comparison.

Names deserve a check too. The access-engine interface expects option names in upper case, and the options in a `Connection` are documented as upper case. A slot spelled `Schema` would therefore probably never match a given value, and the option would look as if the user had not set it. The check accepts A to Z and the underscore, which covers every name in the four tables. It would refuse a digit, and an option whose name needs one would call for a deliberate change to the rule.

The same function also refuses a name that occurs twice within one array. Two slots with one name would give one option two numbers, which is most likely a copied line that was never finished. Across arrays the repetition is legitimate: `DBTYPE` is 22 among the library's portable options and 4 among the data set's. So the comparison stays inside one layout, and I keep the comment that explains this difference.

To make such checks possible, the length and the slots have to travel together. I introduce `ArrayLayout`, which holds the length, a pointer to the slots and their number, and `layoutOf`, which takes the slot table by reference so that the number of slots comes from the table itself. The names `kLibEngine`, `kLibPortable`, `kDsEngine` and `kDsPortable` now denote layouts instead of bare lengths.

This also removes a second way to go wrong. Today each call to `fill` passes the length, the table and `std::size` of the table as three arguments. Passing `kDsPortable` with `kLibPortableSlots` would compile, and slots 30 and 31 would then fall outside an array of 29 entries. With a layout there is a single argument, and the pairing is made once, next to the table and its check.

I considered a run-time test inside `fill` instead. It would be shorter, but it would have to decide what to do with a bad slot while a data set is being opened, and none of the available answers helps. Skipping the slot hides the error, and failing punishes a user for a mistake in our table. The tables are fixed when the program is built, so that is the right moment to reject them.

The compile-time route needs nothing new from the language. The file already uses `std::size`, which is C++17, and that version allows loops in constexpr functions, constexpr comparison of `std::string_view`, and `static_assert` without a message. The slot tables become constexpr so their contents can be read in a constant expression. I add the `<string_view>` header because the name comparison uses it directly.

I also give `integer` and `byDefault` default initializers of false and null. Most rows currently end in `false, nullptr`, which buries the few that say something. Afterwards a plain text option is just its number and name, `PORT` and `CONNECT_TIMEOUT` carry `true`, and rows with a default such as `YES` or `SHAREDREAD` still spell out the flag before it. The initialized values are the same as before, only shorter to write.

What callers receive does not change. `fill` still assigns the same number of zeroed entries and visits the slots in table order. `teradataDataSetOptionNames` walks the same two tables through their layouts, so `SCHEMA` still comes first and `DBTYPE` follows it. The statement parser goes through that list, so its contents and order must stay put. `makeOptionArrays` keeps its signature, and the library arrays still take `c.options` while the data set arrays take the options passed in.

The static assertions cover the new rules on every build, so they need no test of their own. A useful run-time test would pin down the results around them: the names list has eleven entries beginning with `SCHEMA`, and the portable library array has its `DBTYPE` entry at 22 while the data set array has it at 4. That guards against a number that is well formed but wrong, such as 3 in place of 4 for the data set's `DBTYPE`, which no structural check can recognise. The correct numbers are still a matter of agreement with the in-database client.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "host/core/strings.h"
 #include "host/db/libname.h"
@@ -11,45 +12,75 @@
 
 namespace {
 
-// One option of an array: its number, name, integer type, and default (null: none).
+// One option of an array: its number, name, integer type, and default (null: none). A text option
+// without a default is listed by its number and name alone.
 struct Slot {
-    // Index of the entry in its array, from 0. It must be below the count passed to fill, which
-    // does not check it.
+    // Index of the entry in its array, from 0. wellFormed checks it against the array's length.
     int number;
     const char* name;
     // True: the value is passed as a number in len. False: it is passed as text with its length.
-    bool integer;
-    const char* byDefault;
+    bool integer = false;
+    const char* byDefault = nullptr;
 };
 
-// Full lengths of the four arrays. They exceed the number of slots listed below; entries without a
-// slot stay zeroed.
-constexpr int kLibEngine = 36, kLibPortable = 33, kDsEngine = 55, kDsPortable = 29;
+// One of the four arrays: its full length and its slots. The length exceeds the number of slots;
+// entries without a slot stay zeroed.
+struct ArrayLayout {
+    int length;
+    const Slot* slots;
+    size_t nslots;
 
-const Slot kLibEngineSlots[] = {{0, "USER", false, nullptr},     {1, "PASSWORD", false, nullptr},
-                                {2, "SERVER", false, nullptr},   {3, "ACCOUNT", false, nullptr},
-                                {4, "DATABASE", false, nullptr}, {5, "PORT", true, nullptr},
-                                {6, "DBNAME", false, nullptr},   {7, "CONNECT_TIMEOUT", true, nullptr},
-                                {18, "MODE", false, nullptr},    {24, "SCHEMA", false, nullptr}};
+    constexpr const Slot* begin() const { return slots; }
+    constexpr const Slot* end() const { return slots + nslots; }
+};
+
+// The layout of an array of this length; it points to the slots, which must be a static table.
+template <size_t N>
+constexpr ArrayLayout layoutOf(int length, const Slot (&slots)[N]) {
+    return {length, slots, N};
+}
+
+// Can the array be filled from its slots? The numbers must ascend (so no two are the same) and
+// stay below the length; the names must be upper case, as given names are, and differ within the
+// array. Each layout below is checked when it is compiled.
+constexpr bool wellFormed(const ArrayLayout& layout) {
+    int previous = -1;
+    for (const Slot& s : layout) {
+        if (s.number <= previous || s.number >= layout.length) return false;
+        previous = s.number;
+        for (const char* p = s.name; *p; ++p)
+            if ((*p < 'A' || *p > 'Z') && *p != '_') return false;
+        for (const Slot* earlier = layout.begin(); earlier != &s; ++earlier)
+            if (std::string_view(earlier->name) == s.name) return false;
+    }
+    return true;
+}
+
+constexpr Slot kLibEngineSlots[] = {{0, "USER"}, {1, "PASSWORD"}, {2, "SERVER"}, {3, "ACCOUNT"}, {4, "DATABASE"},
+                                    {5, "PORT", true}, {6, "DBNAME"}, {7, "CONNECT_TIMEOUT", true},
+                                    {18, "MODE"}, {24, "SCHEMA"}};
+constexpr ArrayLayout kLibEngine = layoutOf(36, kLibEngineSlots);
+static_assert(wellFormed(kLibEngine));
 // The same option can have another number in another array: DBTYPE is 22 here and 4 among the data
 // set's options.
-const Slot kLibPortableSlots[] = {
+constexpr Slot kLibPortableSlots[] = {
     {0, "PRESERVE_COL_NAMES", false, "YES"}, {2, "CONNECTION", false, "SHAREDREAD"},
-    {5, "CONNECTION_GROUP", false, nullptr}, {8, "DBCONINIT", false, nullptr},
-    {9, "DBCONTERM", false, nullptr},        {11, "PRESERVE_TAB_NAMES", false, "YES"},
-    {17, "DBGEN_NAME", false, "DBMS"},       {19, "PRESERVE_NAMES", false, nullptr},
-    {20, "DBCONDITION", false, nullptr},     {21, "DBFORCE", false, nullptr},
-    {22, "DBTYPE", false, nullptr},          {23, "DBNULL", false, nullptr},
-    {24, "NULLCHAR", false, nullptr},        {25, "NULLCHARVAL", false, nullptr},
-    {26, "DBZAVLABEL", false, nullptr},      {30, "DBMSTEMP", false, "NO"},
-    {31, "SQLGENERATION", false, nullptr}};
-const Slot kDsEngineSlots[] = {{1, "SCHEMA", false, nullptr}};
+    {5, "CONNECTION_GROUP"}, {8, "DBCONINIT"}, {9, "DBCONTERM"},
+    {11, "PRESERVE_TAB_NAMES", false, "YES"}, {17, "DBGEN_NAME", false, "DBMS"},
+    {19, "PRESERVE_NAMES"}, {20, "DBCONDITION"}, {21, "DBFORCE"}, {22, "DBTYPE"}, {23, "DBNULL"},
+    {24, "NULLCHAR"}, {25, "NULLCHARVAL"}, {26, "DBZAVLABEL"},
+    {30, "DBMSTEMP", false, "NO"}, {31, "SQLGENERATION"}};
+constexpr ArrayLayout kLibPortable = layoutOf(33, kLibPortableSlots);
+static_assert(wellFormed(kLibPortable));
+constexpr Slot kDsEngineSlots[] = {{1, "SCHEMA"}};
+constexpr ArrayLayout kDsEngine = layoutOf(55, kDsEngineSlots);
+static_assert(wellFormed(kDsEngine));
 // The data set slots have no defaults, so an entry here is set only when the option was given.
-const Slot kDsPortableSlots[] = {{4, "DBTYPE", false, nullptr},       {5, "DBNULL", false, nullptr},
-                                 {6, "NULLCHAR", false, nullptr},     {7, "NULLCHARVAL", false, nullptr},
-                                 {8, "DBFORCE", false, nullptr},      {9, "DBCONDITION", false, nullptr},
-                                 {14, "DBGEN_NAME", false, nullptr},  {17, "PRESERVE_COL_NAMES", false, nullptr},
-                                 {18, "PRESERVE_TAB_NAMES", false, nullptr}, {25, "DBZAVLABEL", false, nullptr}};
+constexpr Slot kDsPortableSlots[] = {
+    {4, "DBTYPE"}, {5, "DBNULL"}, {6, "NULLCHAR"}, {7, "NULLCHARVAL"}, {8, "DBFORCE"}, {9, "DBCONDITION"},
+    {14, "DBGEN_NAME"}, {17, "PRESERVE_COL_NAMES"}, {18, "PRESERVE_TAB_NAMES"}, {25, "DBZAVLABEL"}};
+constexpr ArrayLayout kDsPortable = layoutOf(29, kDsPortableSlots);
+static_assert(wellFormed(kDsPortable));
 
 using Given = std::vector<std::pair<std::string, std::string>>;
 
@@ -76,11 +107,10 @@
     ZDBIXOE ixoe{};
 
     // Fill the entries of an array from what was given and the defaults.
-    void fill(std::vector<ZDBOPTENT>& array, int count, const Slot* slots, size_t nslots, const Given& given) {
+    void fill(std::vector<ZDBOPTENT>& array, const ArrayLayout& layout, const Given& given) {
         // Replaces the array's storage, so addresses of its entries may be taken only after this.
-        array.assign((size_t)count, ZDBOPTENT{});
-        for (size_t k = 0; k < nslots; ++k) {
-            const Slot& s = slots[k];
+        array.assign((size_t)layout.length, ZDBOPTENT{});
+        for (const Slot& s : layout) {
             ZDBOPTENT& e = array[(size_t)s.number];
             e.naliases = 1;
             // The name is padded with blanks to eight bytes, without a terminator, and longer
@@ -120,8 +150,8 @@
     // stays valid. SCHEMA comes first, then the portable names in table order.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const Slot& s : kDsEngineSlots) n.push_back(s.name);
-        for (const Slot& s : kDsPortableSlots) n.push_back(s.name);
+        for (const Slot& s : kDsEngine) n.push_back(s.name);
+        for (const Slot& s : kDsPortable) n.push_back(s.name);
         return n;
     }();
     return names;
@@ -132,10 +162,10 @@
     auto a = std::make_shared<OptionArrays>();
     // The library arrays are filled from the connection's options, the data set arrays from the
     // options passed in.
-    a->fill(a->libEngine, kLibEngine, kLibEngineSlots, std::size(kLibEngineSlots), c.options);
-    a->fill(a->libPortable, kLibPortable, kLibPortableSlots, std::size(kLibPortableSlots), c.options);
-    a->fill(a->dsEngine, kDsEngine, kDsEngineSlots, std::size(kDsEngineSlots), dataSetOptions);
-    a->fill(a->dsPortable, kDsPortable, kDsPortableSlots, std::size(kDsPortableSlots), dataSetOptions);
+    a->fill(a->libEngine, kLibEngine, c.options);
+    a->fill(a->libPortable, kLibPortable, c.options);
+    a->fill(a->dsEngine, kDsEngine, dataSetOptions);
+    a->fill(a->dsPortable, kDsPortable, dataSetOptions);
     // Done after the fill calls, which allocate the arrays. The chain runs from ixoe to lib and
     // ds, from each to its record, and from there to the two arrays.
     a->libRec = {a->libEngine.data(), a->libPortable.data()};
